The cycling field tests build a new top-level window, show it and wait for it to be exposed before every single test, data rows included, then throw it away again. That set-up is the same each time and none of it is about the fields, so each new row in a table makes the suite slower for no gain. Pay that cost once per run of the test program. Each test must still get a visible window with no field left over from an earlier one, and a popup left open must still fail the test that opened it.

Qt Test calls init() before each test function and, for a data-driven function, before each row. The present init() makes a QWidget, gives it a QVBoxLayout and the m_other box, shows it and blocks in qWaitForWindowExposed. The matching cleanup() deletes the whole window. The hot path of this program is therefore its fixture, because that sequence runs once for every row in every table.

Showing a window and waiting for its exposure goes through the platform plugin and the event loop, while making one line edit and sending it a key is plain in-process work. I have no measurements, but the window is probably the larger part of each row's time. Take a function with four data rows. Under the present lines it makes, shows and waits for four windows. With the window made in initTestCase(), those four rows use the one that already exists, and a fifth row adds no further wait.

So the body of init() becomes the body of initTestCase(), and deleting m_window moves to cleanupTestCase(). The QVERIFY on the exposure keeps its meaning there. If it fails, Qt Test runs no test function at all, which suits a program whose every event is meant for a visible widget. cleanupTestCase() still runs in that case, and m_window is assigned before the check, so the window is still freed.

The window's lifetime has also been doing a second job: it removes the field. make() hands ownership to the parent, and today deleting the parent is enough. Once the window outlives the test, each field would stay as a child and they would pile up. cleanup() therefore has to delete the fields itself. I use findChildren<CCyclingEdit*>() on the window, since CCyclingEdit is the common base of the action, condition and LED fields and carries Q_OBJECT. That also covers a test that makes its field directly instead of through make().

I considered a member that points at the current field, but every test would then have to remember to set it, and a forgotten assignment would leak a field silently into the next test. Searching the children needs nothing from the tests, and it also works when a failed QVERIFY returns early. Another route is one window per test function instead of per run, but Qt Test has no hook at that level, so it would need bookkeeping for little extra isolation.

Next comes what a fresh window used to guarantee without saying so. I want init() to state it: the window is still visible, it holds no CCyclingEdit, and its layout has exactly one item, the m_other box. The focus test shows why the layout matters, because it puts its field into the layout. During that test the count is 2, and deleting the field makes the layout drop its item, so the count is 1 again. If a later test hides the window or leaves something in the layout, the next init() fails with a clear cause instead of some odd result further on.

There is a subtler leftover too. answerNextPopup() arms a zero-length single-shot timer that looks for an active popup when it fires. If a click fails to open a menu, the timer is still pending when the test ends. Today the wait for the next window's exposure probably lets it fire harmlessly. Without that wait it could fire inside the next test's menu and answer with the wrong command, so one failure would look like two. A call to QApplication::processEvents() at the start of init() gives such a timer its turn while no popup is open.

That call must not sit in cleanup() ahead of the popup check. There, a late timer could find a stuck popup and close it just before the check looks for it, and the failure would be hidden. In cleanup() I keep the present order: remove what the test made, then verify that activePopupWidget() is null. A menu owned by the field goes away with the field, as it goes away with the window today, so the check is neither looser nor stricter.

Activation needs a thought as well. A popup takes the activation while it runs, and the shared window may not have it back when clickTakesNoFocusAndNoCaret starts. That test already calls setActiveWindow(m_window) and waits with QTRY_VERIFY until m_other has the focus, so it does not depend on starting with a new window. Only its comment should say that the call now also covers what earlier popups leave behind.

The comment on make() becomes false, since it says that deleting m_window in cleanup removes the field, so it has to change along with the fixture. The expected texts, commands and signal counts are untouched: each test still starts with a newly built field in a visible window. What I would pin down is the fixture itself, and the three checks in init() do that before every row.

@@ -1,5 +1,7 @@
 // The cycling fields: stepping with Up and Down, the popup menus, and the
 // click that neither moves the caret nor takes the focus.
+//
+// All tests share one window, shown once; each test makes its own field in it.
 
 #include "pages/CyclingEdit.h"
 #include "PopupDriver.h"
@@ -17,8 +19,9 @@
 // column.
 enum Kind { Action, Relay1, Relay2, Led };
 
-// The parent owns each edit it makes, so deleting m_window in cleanup deletes the edit too. The
-// final nullptr is reached only for a value outside the four listed.
+// The parent owns each edit it makes. In the tests that is m_window, which outlives the test, so
+// cleanup deletes the edit itself. The final nullptr is reached only for a value outside the four
+// listed.
 CCyclingEdit* make(Kind kind, QWidget* parent)
 {
     switch (kind) {
@@ -37,15 +40,18 @@
 
 class TestCyclingEdit : public QObject {
     Q_OBJECT
+    // Made in initTestCase and shared by all tests. Between tests it holds m_other and no cycling
+    // field.
     QWidget* m_window = nullptr;
     // This box holds the focus in clickTakesNoFocusAndNoCaret, so that test can show a click on a
     // field leaves the focus where it was.
     QLineEdit* m_other = nullptr;
 
 private slots:
-    // The window is shown and exposed before each test, so key and mouse events and popups reach
-    // real, visible widgets.
-    void init()
+    // The window is shown and exposed before the first test, so key and mouse events and popups
+    // reach real, visible widgets. Showing it and waiting for the platform to expose it is the same
+    // work for every data row, so it is done once for the whole run.
+    void initTestCase()
     {
         m_window = new QWidget;
         auto* layout = new QVBoxLayout(m_window);
@@ -54,10 +60,29 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
-    void cleanup()
+    void cleanupTestCase()
     {
         delete m_window;
         m_window = nullptr;
+        m_other = nullptr;
+    }
+
+    // Each test must find the shared window as initTestCase left it.
+    void init()
+    {
+        // When a click opens no popup, the timer of its answerNextPopup is still pending. It gets
+        // its turn here, where it finds no popup, and so cannot answer the popup of this test.
+        QApplication::processEvents();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->findChildren<CCyclingEdit*>().isEmpty());
+        // Only m_other is in the layout.
+        QCOMPARE(m_window->layout()->count(), 1);
+    }
+    void cleanup()
+    {
+        // This finds the test's field whether or not make built it, and also after a failed check
+        // has ended the test early. The layout drops a field that is deleted.
+        qDeleteAll(m_window->findChildren<CCyclingEdit*>());
         // A popup that answerNextPopup failed to close makes the test fail here.
         QVERIFY(!QApplication::activePopupWidget());
     }
@@ -180,8 +205,9 @@
         // The caret sits at 0, so any move a click caused would show.
         edit->setCursorPosition(0);
         m_other->setFocus();
-        // The window must be active before focus can be checked; QTRY_VERIFY waits until the focus
-        // has settled on the other box.
+        // The window must be active before focus can be checked, and the popups of earlier tests may
+        // have left the shared window inactive. QTRY_VERIFY waits until the focus has settled on the
+        // other box.
         QApplication::setActiveWindow(m_window);
         QTRY_VERIFY(m_other->hasFocus());
         for (auto button : {Qt::LeftButton, Qt::RightButton}) {
